The Nusselt-number calculation in `h1tube` is hard to follow because the horizontal and vertical tube formulas are interleaved. The loop branches on `IORNT` once for the laminar part and again for the combination with the turbulent part. Weights that serve only one orientation are prepared far above the point where they are used. Restructure this so that each orientation can be read, checked and changed in one place, apart from the iteration on the wall conditions. This is a reorganisation only: coefficients, heat flux, wall temperature and status must stay as they are for all accepted options.

The body of the pass loop in `h1tube` does two different jobs. It iterates on the wall condition, and it also evaluates the complete set of correlations for a horizontal and a vertical tube. The second job takes up about fifty lines between the computation of `dT` and the convergence test. A reader who wants to know how passes settle has to scroll through all of it.

The larger problem is how those fifty lines are arranged. The first `if` chain picks the laminar value `S` from `natural` and `IORNT`. After `Gq`, a second chain tests `IORNT` and `s` and produces `X` and `Nu`. To understand a horizontal tube I have to read the second branch of the first chain and the first branch of the second chain, and skip what lies between them. A vertical tube is split up in the same way.

The inputs are scattered too. `wt` is used only in vertical tubes, and `B` only in the opposing vertical case, while `E` is used only in the horizontal combination. All three are computed before the loop for both orientations, and nothing but their comments ties them to one. `s` is also set early, and only the vertical formulas read it. Someone changing the damping of the laminar term has to discover these links by searching for one-letter names.

I want one function per orientation that returns the three Nusselt numbers of a pass: the laminar or natural-convection branch, the turbulent branch and their combination. `horizontal_nu` and `vertical_nu` do this and return a small struct, `PassNu`. The loop then makes a single decision on `IORNT`, copies `S` and `X` out and forms `h`.

I considered extracting one helper for the laminar part and another for the combination, because that follows the two existing chains. It would shorten the loop, but each helper would still contain both orientations, so the split that makes the code hard to read would survive. Dividing by orientation removes it. The vertical fixed point on `S` is long enough to deserve its own function, `vertical_laminar_nu`, which only `vertical_nu` calls.

Together the two functions need `Re`, `Pr`, `Gz` (vertical only) and `Nl`, which do not change between passes. I put them in a struct, `ForcedFlow`, and build it once before the loop, where `E` and `B` are computed now. The position matters because the entry-length code ends with `Gz = Gz2`, and `B` is formed from that overwritten value. The struct has to be filled after that point, so that the opposing-flow bound and the fixed point keep using the same Graetz number as today.

Floating-point order deserves care, since the results are supposed to stay put. The horizontal formula evaluates `Grp * dT * Pr` from left to right, so passing `Grp * dT` as one argument and multiplying by `Pr` inside keeps the grouping. For the vertical group `Z` I keep the whole product at the call site in its present order. The exponent 0.33333 also stays as written, because replacing it with `std::cbrt` would shift every mixed-convection value slightly.

That exponent is also why `natural` has to be passed explicitly. It is tempting to drop the flag and let a Grashof number of zero stand for forced convection. In the horizontal formula, however, a zero Grashof number gives `Nl` cubed and then raised to 0.33333, which is not exactly `Nl`. Today the forced case takes `S = Nl` directly, and both new functions keep that.

The previous value of `S` must be carried between passes as well. In the vertical natural-convection case the fixed point starts from the `S` of the preceding pass, and only the first pass starts from `Nl`. It stops once two values agree within 1 % or after ten steps, so its result depends slightly on the starting point. `vertical_nu` therefore takes `S` as an argument and hands it to the fixed point. Restarting from `Nl` each time would look cleaner, but it could change the last digits of the result or the number of outer passes.

A horizontal example checks the combination. Take forced convection with `Re` = 2930, `Nl` = 5 and `Nt` = 20. The exponent in `E` is (2930 - 2200)/730 = 1, so `E` is about 2.718 and `SE` about 13.59. The inverse-square combination gives `X` of about 11.24, and `Nu` is the larger of 5 and 11.24. The present lines compute this from an `E` prepared before the loop, and `horizontal_nu` computes the same numbers from its own `E`.

For a vertical tube, take `Re` = 2200 with the same `Nl` = 5 and `Nt` = 20, again without natural convection. `wt` is 1/(1 + 1) = 0.5. With `s` = -1, `X` is 10 and `Nu` is (125 + 1000) raised to 0.33333, about 10.40. With `s` = 1, `Gq` is zero, so `y` is zero, the impairment is 1, `X` is again 10, and `Nu` is the larger of 5 and 10. Both outcomes are the same before and after, including the fact that the aiding branch takes a maximum where the other branch adds cubes.

The edge cases have to survive the move. At zero flow `Nt` is zero, so the guard on `Nt` and `SE` still yields `X` = 0 in a horizontal tube, and the vertical weight falls back to 0.1. In the vertical fixed point a zero `Gz` makes `x` infinite, the buoyancy quotient vanishes and the argument reduces to `Nl3`, as it does now. The argument is still held at zero for strong opposing buoyancy. The header also accepts `IFLD` = 0, which gives `s` = 0: the buoyancy term is then zero and the combination uses the sum of cubes.

There is a small shift in cost. `E` and `wt` are now evaluated in each pass that reaches the correlations instead of once per call. That means one `exp` or one `pow` per pass, with at most ten passes, next to several `pow` calls already made there. In return, a horizontal call no longer computes the vertical weight, and a vertical call no longer computes the damping. I think having each formula complete in one place is worth that.

The helpers go into the anonymous namespace next to `laminar_nu` and `turbulent_nu`, so the signature of `h1tube` and its records are untouched and tests still have to go through `h1tube`. They should pin the returned records for horizontal, aiding and opposing vertical tubes, each with `IMTH` = 1 and `IMTH` = 2. I would add a vertical case with `IFLD` = 0, a zero-flow case and an opposing case with an unheated start length. At least one vertical case should need several passes, because only such a case notices if `S` is no longer carried over. The expected values should come from the present code, compared with a tight relative tolerance.

@@ -21,6 +21,83 @@
 // exponent that falls with ln Pr.
 double turbulent_nu(double Re, double Pr) noexcept {
     return 0.02246 * std::pow(Re, 0.795) * std::pow(Pr, 0.495 - 0.0225 * std::log(Pr));
+}
+
+// What the orientation formulas need of the forced flow; fixed over the passes.
+struct ForcedFlow {
+    double Re;  // Reynolds number
+    double Pr;  // Prandtl number
+    double Gz;  // Graetz number, that of the unheated length if there is one
+    double Nl;  // laminar Nusselt number without buoyancy
+};
+
+// Nusselt numbers of one pass.
+struct PassNu {
+    double S;   // laminar / natural-convection branch
+    double X;   // turbulent branch
+    double Nu;  // the two combined
+};
+
+// Horizontal tube. Gr is the Grashof number of the wall-to-bulk difference, Nt
+// the turbulent Nusselt number with its property correction.
+PassNu horizontal_nu(const ForcedFlow& f, bool natural, double Gr, double Nt) noexcept {
+    double S = f.Nl;
+    if (natural) {
+        // Natural-convection Nusselt number added in cubes.
+        const double Nn = 0.354 * std::pow(Gr * f.Pr, 0.25);
+        S = std::pow(Nn * Nn * Nn + f.Nl * f.Nl * f.Nl, 0.33333);
+    }
+    // Turbulent and laminar terms combined as inverse squares, the laminar one
+    // damped below Re = 2200; zero flow leaves no turbulent term.
+    const double SE = S * std::exp((std::min(f.Re, 10000.0) - 2200.0) / 730.0);
+    const double X =
+        Nt > 0.0 && SE > 0.0 ? std::pow(1.0 / (Nt * Nt) + 1.0 / (SE * SE), -0.5) : 0.0;
+    return {S, X, std::max(S, X)};
+}
+
+// Laminar branch of a vertical tube with natural convection: buoyancy term of
+// the developing profile, solved by fixed point from the given S (x is the
+// inverse Graetz number scaled by S).
+double vertical_laminar_nu(const ForcedFlow& f, int s, double Z, double S) noexcept {
+    double V = 0.0;
+    if (s == 1)
+        V = 0.0722 * std::pow(Z, 0.84);
+    else if (s == -1)
+        V = std::max(-0.0722 * std::pow(Z, 0.75), -0.6001969206836895 * f.Gz);
+    const double Nl3 = f.Nl * f.Nl * f.Nl;
+    double Snew = S;
+    for (int it = 0; it < 10; ++it) {
+        const double x = S * 3.14159 / f.Gz;
+        // Opposing buoyancy can exceed the laminar term; no negative cube root.
+        const double arg =
+            std::max(0.0, 5.36 * V / (1.0 + x * (0.5 + x * (0.11 + 0.008 * x))) + Nl3);
+        Snew = std::pow(arg, 0.33333);
+        if (Snew >= 0.99 * S && Snew <= 1.01 * S) break;
+        S = Snew;
+    }
+    return Snew;
+}
+
+// Vertical tube. s is +1 where buoyancy aids the flow and -1 where it opposes
+// it, Z the buoyancy group of the laminar branch, Gq the heat-flux Grashof
+// number and S the laminar branch of the previous pass.
+PassNu vertical_nu(const ForcedFlow& f, bool natural, int s, double Z, double Gq, double Nt,
+                   double S) noexcept {
+    S = natural ? vertical_laminar_nu(f, s, Z, S) : f.Nl;
+    // Weight of the turbulent term; at least 0.1.
+    const double wt =
+        f.Re > 0.0 ? std::max(0.1, 1.0 / (1.0 + std::pow(2200.0 / f.Re, 5))) : 0.1;
+    if (s == 1) {
+        // Aiding flow impairs turbulent transfer (buoyancy parameter y).
+        const double y = 1e6 * Gq / (std::pow(std::max(f.Re, 0.01), 3.425) * std::pow(f.Pr, 0.8));
+        double z = 0.2;
+        if (y > 1.0) z = 2.0 * (0.2 + std::log10(y)) / (2.0 + std::log10(y));
+        const double impairment = std::max(0.6, std::max(1.0 / (1.0 + 0.05 * y * y), z));
+        const double X = Nt * wt * impairment;
+        return {S, X, std::max(S, X)};
+    }
+    const double X = Nt * wt;
+    return {S, X, std::pow(S * S * S + X * X * X, 0.33333)};
 }
 
 }  // namespace
@@ -64,13 +141,10 @@
     const double lam = track ? std::log(muw / mu) : 0.0;
 
     const bool natural = IMTH == 1 && beta >= 1e-10;
-    const int s = sign(IFLD) * sign(IORNT);  // +1 buoyancy aids the flow, -1 opposes it
     // Grashof number per kelvin of wall-to-bulk difference.
     const double Grp = natural ? 9.81 * D * D * D * rho * rho * beta / (mu * mu) : 0.0;
 
     const double Re = mass_flux(HTGEO, HTFLO) * D / mu;
-    // Weight of the turbulent term in vertical tubes; at least 0.1.
-    const double wt = Re > 0.0 ? std::max(0.1, 1.0 / (1.0 + std::pow(2200.0 / Re, 5))) : 0.1;
 
     const double L = std::max(std::fabs(TLEN), 0.001);
     double Gz = 0.7853975 * D * Pr * Re / L;
@@ -84,10 +158,7 @@
         Gz = Gz2;
     }
     const double Nt0 = turbulent_nu(Re, Pr);
-    // Damps the laminar term in the horizontal combination below Re = 2200.
-    const double E = std::exp((std::min(Re, 10000.0) - 2200.0) / 730.0);
-    // Lower bound of the opposing-flow buoyancy term.
-    const double B = -0.6001969206836895 * Gz;
+    const ForcedFlow flow{Re, Pr, Gz, Nl};
 
     double S = Nl;  // start of the vertical mixed-convection fixed point
     double X = 0.0;
@@ -123,58 +194,18 @@
         }
 
         const double dT = std::fabs(Tw - TB);
-        if (!natural) {
-            S = Nl;
-        } else if (IORNT == 0) {
-            // Horizontal tube: natural-convection Nusselt number added in cubes.
-            const double Nn = 0.354 * std::pow(Grp * dT * Pr, 0.25);
-            S = std::pow(Nn * Nn * Nn + Nl * Nl * Nl, 0.33333);
+        PassNu nu;
+        if (IORNT == 0) {
+            nu = horizontal_nu(flow, natural, Grp * dT, Nt);
         } else {
-            // Vertical tube: buoyancy term of the developing profile, solved by
-            // fixed point on S (x is the inverse Graetz number scaled by S).
-            const double Z = Grp * dT * D * Pr / L * mu / muw;
-            double V = 0.0;
-            if (s == 1)
-                V = 0.0722 * std::pow(Z, 0.84);
-            else if (s == -1)
-                V = std::max(-0.0722 * std::pow(Z, 0.75), B);
-            const double Nl3 = Nl * Nl * Nl;
-            double Snew = S;
-            for (int it = 0; it < 10; ++it) {
-                const double x = S * 3.14159 / Gz;
-                // Opposing buoyancy can exceed the laminar term; no negative
-                // cube root.
-                const double arg =
-                    std::max(0.0, 5.36 * V / (1.0 + x * (0.5 + x * (0.11 + 0.008 * x))) + Nl3);
-                Snew = std::pow(arg, 0.33333);
-                if (Snew >= 0.99 * S && Snew <= 1.01 * S) break;
-                S = Snew;
-            }
-            S = Snew;
-        }
-        // Heat-flux Grashof number.
-        const double Gq = std::fabs(q) * D * Grp / k;
-
-        double Nu;
-        if (IORNT == 0) {
-            // Horizontal: turbulent and damped laminar terms combined as
-            // inverse squares; zero flow leaves no turbulent term.
-            const double SE = S * E;
-            X = Nt > 0.0 && SE > 0.0 ? std::pow(1.0 / (Nt * Nt) + 1.0 / (SE * SE), -0.5) : 0.0;
-            Nu = std::max(S, X);
-        } else if (s == 1) {
-            // Aiding flow impairs turbulent transfer (buoyancy parameter y).
-            const double y = 1e6 * Gq / (std::pow(std::max(Re, 0.01), 3.425) * std::pow(Pr, 0.8));
-            double z = 0.2;
-            if (y > 1.0) z = 2.0 * (0.2 + std::log10(y)) / (2.0 + std::log10(y));
-            const double impairment = std::max(0.6, std::max(1.0 / (1.0 + 0.05 * y * y), z));
-            X = Nt * wt * impairment;
-            Nu = std::max(S, X);
-        } else {
-            X = Nt * wt;
-            Nu = std::pow(S * S * S + X * X * X, 0.33333);
-        }
-        h = Nu * k / D;
+            const int s = sign(IFLD) * sign(IORNT);
+            const double Z = natural ? Grp * dT * D * Pr / L * mu / muw : 0.0;
+            const double Gq = std::fabs(q) * D * Grp / k;
+            nu = vertical_nu(flow, natural, s, Z, Gq, Nt, S);
+        }
+        S = nu.S;
+        X = nu.X;
+        h = nu.Nu * k / D;
 
         if (IBC == 0 || within(h, h0, 0.01) || (IBC == 2 && !natural)) break;
         if (n == 10) {
